The `--install-gnome-extension` option of the doctor can misreport what came of enabling the extension. It asks the Shell for the extension's state right after the request, so a Shell that needs a moment is reported as having refused. It promises that the extension will load at the next login even when extensions are turned off altogether, and it ignores settings that could not be changed. It also claims that the extension runs when it is still starting or does not answer on the session bus. The closing message and exit status should match what actually happened, since users act on them.

The installer ends by asking the Shell about the extension and turning the answer into one message and an exit status. That last part is the only thing a user sees of the enabling, so it has to be right. As the code stands, it can be wrong in several ways, and they share one cause: it trusts the request to enable instead of looking at its effect.

The first way is timing. `installGnomeExtension` calls `extensionInfo` once, immediately after enabling. Writing `enabled-extensions` only changes a setting; the Shell notices the change and enables the extension on its own time. If the question arrives first, the state is still `disabled` or `initialized`, the switch breaks out, and the user reads that GNOME Shell did not enable it, with exit status 1.

Take a Shell that reports state 2 at the first question and state 1 a moment later. With the present lines the installer prints "GNOME Shell did not enable it; see the Extensions app for why." and returns `kFailed`. With the new lines it sees state 2, pauses for 100 ms, asks again, sees state 1, finds that the extension owns its bus name, prints "Enabled it: GNOME Shell runs it now." and returns 0.

The second way is the switch that turns off all user extensions. The present code reads `UserExtensionsEnabled` only at the very end, after the state has fallen through the switch. The branch for no running Shell returns long before that, and so does the branch for an extension that the Shell has not loaded yet. Both tell the user to log out and in again and return 0, although the extension will not run after that login either.

So with no Shell running and `disable-user-extensions` set to true, the installer says today "Enabled it for your next login." and returns 0. I want it to say that GNOME Shell will not run it at the next login because extensions are turned off, to give the same advice on turning them on that the last branch already gives, and to return `kFailed`.

I move this check to directly after the enabling, ahead of every branch that reports a state. `extensionsTurnedOff` asks the running Shell first, because its answer is what takes effect. With no Shell, or no readable answer from it, the function reads the key from the user's settings. One consequence is that a loaded extension in the `error` or `outOfDate` state now also gets the message about extensions being turned off, with exit status 1, instead of the advice to log in again. That is the more useful message, since logging in again cannot help until the switch is on. It also spares the user a pointless wait, because a disabled extension stays disabled while the switch is off.

The third way is a refused write. `enableInSettings` calls `setStrings` and takes no result from it, so a key that an administrator has locked is treated as changed. I could pass on the boolean that `g_settings_set_strv` returns, but that would be too strict: a locked list that already names the extension is perfectly fine. Reading the lists back after `g_settings_sync` asks the real question, namely whether the extension is now on the enabled list and off the disabled one. If it is not, the existing "could not be enabled" message carries the name of the setting that stands in the way.

Both `enableInSettings` and the switch check need the schema lookup that guards against the abort for a schema that is not installed. I therefore split the lookup into `openShellSettings`, which returns the schema and the settings together. The schema has to stay available, because `disabled-extensions` is touched only where the schema has that key, and I want the same care for `disable-user-extensions`. The text for a missing schema stays as it is.

For the waiting I choose polling with a deadline over subscribing to a signal from the Shell. The calls to the bus here are synchronous, and a subscription would need a main loop to be iterated only for this. Polling also covers the second thing I wait for, the extension's own bus name, which the Shell's state does not tell. A limit of 3000 ms with a pause of 100 ms is short enough for a command that somebody is watching. The deadline is checked between questions, so a slow last answer can run a little past it.

Not every state deserves a wait. `mayStillChange` returns true for `disabled`, `initialized`, `deactivating`, `downloading` and `activating`, and for `enabled` while the bus name has no owner. It returns false for `error`, `outOfDate` and `uninstalled`, for a state number the program does not know, and for an extension the Shell has not loaded. The last case is the usual one after a first installation on Wayland, so those users still get their message without delay. A failed question also ends the loop and is reported as it is today.

The fourth way concerns the success message itself. The present switch treats `activating` like `enabled` and says that the Shell runs the extension now. An extension that is still starting may yet fail, so after the deadline I report that it is still starting and return `kFailed`. For `enabled` I also require the bus name, because `judgeGnomeExtension` fails an enabled extension that does not answer. An installer that reports success where the doctor then reports a failure would only confuse people.

The question whether the extension owns its bus name is now asked in the facts, in the wait and in the final switch, so it becomes `extensionServes`. The conversion of `extensionBusName` to a null-terminated string moves there together with its comment. `gnomeExtensionFacts` gets the same value for `serving` as before, so the doctor's ordinary report does not change.

Once the switch is checked early, the tail of the installer shrinks to the general message that points to the Extensions app. The comment above the last group of cases has to change as well, because those states no longer lead to a check of the switch.

Tests should pin down the outcomes with a stand-in Shell on a private bus: one that answers 2 and then 1 and owns the name ends in exit status 0; one that stays at 2 ends in 1 after the deadline; one that reports 1 without the bus name ends in 1. With no Shell and `disable-user-extensions` true, the exit status should be 1 and the text should name the switch. A case with the extension not loaded should check that the installer returns without waiting. Whether the existing test setup can provide such a Shell still has to be checked.

@@ -5,8 +5,9 @@
  * knows of the extension. It then looks for an installed copy in the XDG data folders and asks
  * whether the extension owns its bus name. judgeGnomeExtension turns those facts into one Check
  * with hints. installGnomeExtension picks the copy for the Shell's major version, writes it into
- * the user's data folder, enables it through gnome-extensions or GSettings, and reports the
- * Shell's new state to `out`.
+ * the user's data folder and enables it through gnome-extensions or GSettings. It then checks that
+ * extensions are not turned off altogether, gives the running Shell a moment to act, and reports
+ * the Shell's new state to `out`.
  */
 #include "GnomeExtensionCheck.hpp"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace pemrok::doctor {
 namespace {
@@ -33,6 +35,8 @@
 constexpr char kShellSchema[] = "org.gnome.shell";
 constexpr char kEnabledKey[] = "enabled-extensions";
 constexpr char kDisabledKey[] = "disabled-extensions";
+// The switch that keeps all of the user's extensions from running, whatever the two lists say.
+constexpr char kAllOffKey[] = "disable-user-extensions";
 constexpr char kShellBusName[] = "org.gnome.Shell";
 constexpr char kShellPath[] = "/org/gnome/Shell";
 constexpr char kExtensionsInterface[] = "org.gnome.Shell.Extensions";
@@ -44,6 +48,9 @@
 constexpr int kFailed = 1;
 // The time limit of each question to the session bus, as for the firewall tools.
 constexpr std::chrono::milliseconds kBusTimeout = toolTimeout;
+// How long the Shell is given to act on the enabling, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleTimeout{3000};
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 using namespace glib;
 
@@ -177,6 +184,52 @@
     return std::optional<ShellExtensionInfo>{std::move(known)};
 }
 
+// Whether the extension owns its bus name, and so answers on the session bus.
+bool extensionServes(GDBusConnection* bus) {
+    // extensionBusName is copied into a string so that c_str gives a null-terminated name for the
+    // call.
+    return nameHasOwner(bus, std::string(extensionBusName).c_str());
+}
+
+// Whether what the Shell says of the extension may still change by itself after the enabling.
+bool mayStillChange(GDBusConnection* bus, const std::optional<ShellExtensionInfo>& info) {
+    // An extension the Shell has not loaded waits for the next login, and a state not known here
+    // gives nothing to wait for.
+    if (!info || !info->state) {
+        return false;
+    }
+    switch (*info->state) {
+    case ShellExtensionState::enabled:
+        // The bus name may come a little later than the state.
+        return !extensionServes(bus);
+    // The Shell has not acted on the setting yet, or is in the middle of it.
+    case ShellExtensionState::disabled:
+    case ShellExtensionState::initialized:
+    case ShellExtensionState::deactivating:
+    case ShellExtensionState::downloading:
+    case ShellExtensionState::activating:
+        return true;
+    case ShellExtensionState::error:
+    case ShellExtensionState::outOfDate:
+    case ShellExtensionState::uninstalled:
+        return false;
+    }
+    return false;
+}
+
+// What the Shell says of the extension once it has had time to act on the enabling: asked again
+// until the answer is final or kSettleTimeout has passed, and then the last answer as it stands.
+Expected<std::optional<ShellExtensionInfo>, std::string>
+settledExtensionInfo(GDBusConnection* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    auto info = extensionInfo(bus);
+    while (info && mayStillChange(bus, *info) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        info = extensionInfo(bus);
+    }
+    return info;
+}
+
 // The folders the Shell looks for extensions in, the user's own first.
 std::vector<std::filesystem::path> extensionFolders() {
     std::vector<std::filesystem::path> folders;
@@ -278,34 +331,82 @@
     g_settings_set_strv(settings, key, pointers.data());
 }
 
-// Adds the extension to the Shell's enabled extensions, and takes it off its disabled ones, in
-// the user's settings.
-std::optional<std::string> enableInSettings() {
+// The Shell's settings for this user, with the schema that tells which keys this Shell has.
+struct ShellSettings {
+    SchemaPtr schema;
+    SettingsPtr settings;
+
+    bool has(const char* key) const {
+        return g_settings_schema_has_key(schema.get(), key) != FALSE;
+    }
+    // Whether the list under `key` names the extension.
+    bool lists(const char* key) const {
+        const auto uuids = strings(g_settings_get_strv(settings.get(), key));
+        return std::find(uuids.begin(), uuids.end(), extensionUuid) != uuids.end();
+    }
+};
+
+// Opens the Shell's settings, or says why that cannot be done.
+Expected<ShellSettings, std::string> openShellSettings() {
     // The schema is looked up first, searching parent sources too, so that a missing schema is
     // reported instead of ending the process in g_settings_new_full.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const SchemaPtr schema{
+    SchemaPtr schema{
         source == nullptr ? nullptr : g_settings_schema_source_lookup(source, kShellSchema, TRUE)};
     // GSettings aborts the process for a schema that is not installed.
     if (!schema) {
-        return std::string("GNOME Shell's settings (") + kShellSchema + ") are not installed";
-    }
-    const SettingsPtr settings{g_settings_new_full(schema.get(), nullptr, nullptr)};
+        return Unexpected{std::string("GNOME Shell's settings (") + kShellSchema +
+                          ") are not installed"};
+    }
+    SettingsPtr settings{g_settings_new_full(schema.get(), nullptr, nullptr)};
+    return ShellSettings{std::move(schema), std::move(settings)};
+}
+
+// Adds the extension to the Shell's enabled extensions, and takes it off its disabled ones, in
+// the user's settings. What stood in the way, or nothing.
+std::optional<std::string> enableInSettings() {
+    const auto shell = openShellSettings();
+    if (!shell) {
+        return shell.error();
+    }
+    GSettings* settings = shell->settings.get();
     // The enabled list is read, passed through withEnabled with the uuid and written back, so the
     // user's other enabled extensions stay.
-    setStrings(
-        settings.get(), kEnabledKey,
-        withEnabled(strings(g_settings_get_strv(settings.get(), kEnabledKey)), extensionUuid));
+    setStrings(settings, kEnabledKey,
+               withEnabled(strings(g_settings_get_strv(settings, kEnabledKey)), extensionUuid));
     // disabled-extensions is rewritten only when this Shell's schema has that key.
-    if (g_settings_schema_has_key(schema.get(), kDisabledKey) != FALSE) {
-        auto disabled = strings(g_settings_get_strv(settings.get(), kDisabledKey));
+    const bool hasDisabled = shell->has(kDisabledKey);
+    if (hasDisabled) {
+        auto disabled = strings(g_settings_get_strv(settings, kDisabledKey));
         // std::erase removes every copy of the uuid, not just the first.
         std::erase(disabled, std::string(extensionUuid));
-        setStrings(settings.get(), kDisabledKey, disabled);
+        setStrings(settings, kDisabledKey, disabled);
     }
     // Flushes the pending writes, so they are not lost if the process exits right after.
     g_settings_sync();
+    // A key that an administrator locked keeps its value, so the lists are read back; one that
+    // was right all along passes even when it is locked.
+    const bool enabledRefused = !shell->lists(kEnabledKey);
+    if (enabledRefused || (hasDisabled && shell->lists(kDisabledKey))) {
+        return std::string("the setting ") + kShellSchema + " " +
+               (enabledRefused ? kEnabledKey : kDisabledKey) + " could not be changed";
+    }
     return std::nullopt;
+}
+
+// Whether all of the user's extensions are turned off: as the running Shell says, or as the
+// settings say when there is no Shell to ask (`bus` is null) or it does not answer. A switch that
+// cannot be read at all counts as on.
+bool extensionsTurnedOff(GDBusConnection* bus) {
+    if (bus != nullptr) {
+        if (const auto enabled = shellProperty(bus, kExtensionsInterface, "UserExtensionsEnabled",
+                                               G_VARIANT_TYPE_BOOLEAN)) {
+            return g_variant_get_boolean(enabled->get()) == FALSE;
+        }
+    }
+    const auto shell = openShellSettings();
+    return shell && shell->has(kAllOffKey) &&
+           g_settings_get_boolean(shell->settings.get(), kAllOffKey) != FALSE;
 }
 
 } // namespace
@@ -487,9 +588,7 @@
             break;
         }
     }
-    // extensionBusName is copied into a string so that c_str gives a null-terminated name for the
-    // call.
-    facts.serving = nameHasOwner(bus->get(), std::string(extensionBusName).c_str());
+    facts.serving = extensionServes(bus->get());
     return facts;
 }
 
@@ -558,6 +657,17 @@
             return kFailed;
         }
     }
+    // With all extensions turned off, this one runs neither now nor after the next login, however
+    // long the Shell is given.
+    if (extensionsTurnedOff(shellRunning ? bus->get() : nullptr)) {
+        std::fprintf(out,
+                     "%s: extensions are turned off. Turn them on in the Extensions app, or with: "
+                     "gsettings set %s %s false\n",
+                     shellRunning ? "GNOME Shell did not enable it"
+                                  : "GNOME Shell will not run it at your next login",
+                     kShellSchema, kAllOffKey);
+        return kFailed;
+    }
     // Without a running Shell there is no state to ask, so the setting written for the next login
     // is the whole result.
     if (!shellRunning) {
@@ -567,8 +677,8 @@
         return 0;
     }
 
-    // What the running Shell now says of it is what counts.
-    const auto info = extensionInfo(bus->get());
+    // What the running Shell says of it, once it has had time to act, is what counts.
+    const auto info = settledExtensionInfo(bus->get());
     if (!info) {
         std::fprintf(out, "Enabled it, but whether GNOME Shell runs it is not known: %s.\n",
                      info.error().c_str());
@@ -587,11 +697,21 @@
         return kFailed;
     }
     switch (*state) {
-    // activating counts as running.
     case ShellExtensionState::enabled:
-    case ShellExtensionState::activating:
+        // As in judgeGnomeExtension, enabled alone is not enough.
+        if (!extensionServes(bus->get())) {
+            std::fputs("Enabled it, but it does not answer on the session bus. Log out and in "
+                       "again, then run the doctor to check it.\n",
+                       out);
+            return kFailed;
+        }
         std::fputs("Enabled it: GNOME Shell runs it now.\n", out);
         return 0;
+    case ShellExtensionState::activating:
+        std::fputs("Enabled it, but GNOME Shell is still starting it. Run the doctor in a moment "
+                   "to see whether it runs.\n",
+                   out);
+        return kFailed;
     case ShellExtensionState::error:
     case ShellExtensionState::outOfDate:
         // The Shell keeps what it loaded at login; the copy just installed replaces it at the
@@ -602,7 +722,7 @@
                      *state == ShellExtensionState::error ? ("failed: " + (*info)->error).c_str()
                                                           : "was out of date for it");
         return 0;
-    // These states all fall through to the check of the user-extensions switch below.
+    // The Shell had its time and left the extension off, for a reason it does not give here.
     case ShellExtensionState::disabled:
     case ShellExtensionState::initialized:
     case ShellExtensionState::deactivating:
@@ -610,18 +730,7 @@
     case ShellExtensionState::uninstalled:
         break;
     }
-    // A Shell whose switch cannot be read gets the general message that points to the Extensions
-    // app.
-    const auto userExtensions = shellProperty(bus->get(), kExtensionsInterface,
-                                              "UserExtensionsEnabled", G_VARIANT_TYPE_BOOLEAN);
-    if (userExtensions && g_variant_get_boolean(userExtensions->get()) == FALSE) {
-        std::fputs("GNOME Shell did not enable it: extensions are turned off. Turn them on in the "
-                   "Extensions app, or with: gsettings set org.gnome.shell "
-                   "disable-user-extensions false\n",
-                   out);
-    } else {
-        std::fputs("GNOME Shell did not enable it; see the Extensions app for why.\n", out);
-    }
+    std::fputs("GNOME Shell did not enable it; see the Extensions app for why.\n", out);
     return kFailed;
 }
 
